When a check on a focused echo fails in the image model tests, the output gives little beyond the compared numbers. It does not say when the window starts and ends, when the echo is due, or what the samples around the peak look like. Failures of the focused-echo and range-window checks should report this, and say so plainly when there is no echo, so a wrong delay can be told from a weak or smeared echo.

Both tests reduce a rendered trace to an Echo and then check its peak and peakIndex. When EXPECT_GT on the peak fails, gtest prints that peak against 150 and nothing about its position. When EXPECT_NEAR on peakIndex fails, it prints two sample indices, and their meaning depends on startUs and sampleStepUs, which the output does not contain. In both cases the samples themselves are lost, so I would have to add temporary prints to learn whether the timing or the summation is wrong.

I want one description of a focused echo that both tests share. It takes the Law, the Echo and the trace, and it reports the time the echo is due, the window, the peak, the width and up to eight samples on either side of the peak. I attach it with SCOPED_TRACE directly after the EchoIn call that reads the focused echo in each of the two tests. Streaming it into each assertion would also work, but I would have to repeat it on every check, and a later check could easily miss it. SCOPED_TRACE builds the text on passing runs as well, which is a small cost for these short traces. In the focus test the trace stays in scope until the test ends, so later failures there also carry the focused echo as a reference.

Suppose startUs is 15.0, sampleStepUs is 0.025, arrivalUs is 19.0, and 400 samples peak at 140 on sample 160 with a width of 9. Today the position check passes, because SampleOf gives 160, and the peak check reports only 140 against 150. With the description, the same failure also says that the echo is due at 19000 ns in a window of 400 samples from 15000 to 25000 ns. It adds that the peak lies at sample 160, which is 19000 ns, and lists samples 152 to 168. That shows an echo in the right place that is too weak.

An all-zero trace needs separate treatment. EchoIn then leaves both peak and peakIndex at 0, so today the position check reports index 0 as if an echo were there. The description says instead that no sample is above 0, and it still gives the window and the due time. The excerpt is clamped to the trace, so a peak near either end does not read out of bounds. I print times as whole nanoseconds because testing::Message writes doubles with many digits, and rounding with std::lround needs no further header.

The description is valid only for a law whose record still carries its own timing words, since it reads startUs and sampleStepUs from the Law. Its comment states this, and in both places the Law passed in is the one that was rendered. The existing expectations and tolerances stay as they are, so the tests pin down the same behaviour as before. The text is only a diagnostic, and I see no need to assert its wording.

@@ -101,6 +101,31 @@
     return (us - law.startUs) / law.sampleStepUs;
 }
 
+// A focused echo and the window it was read from, for the message of a failed
+// check: times in ns after the trigger, then the samples around the peak. The
+// shot must have carried the law's own timing words.
+testing::Message DescribeFocus(const Law& law, const Echo& echo, const std::vector<std::int16_t>& trace)
+{
+    auto ns = [](double us) { return std::lround(us * 1000.0); };
+    auto timeOf = [&](int sample) { return ns(law.startUs + sample * law.sampleStepUs); };
+    const int samples = static_cast<int>(trace.size());
+    testing::Message text;
+    text << "focused echo due at " << ns(law.arrivalUs) << " ns in a window of " << samples << " samples from "
+         << timeOf(0) << " to " << timeOf(samples) << " ns; ";
+    if (echo.peak <= 0) {
+        // The peak index means nothing here.
+        text << "no echo: no sample looked at is above 0";
+        return text;
+    }
+    const int first = std::max(0, echo.peakIndex - 8);
+    const int last = std::min(samples - 1, echo.peakIndex + 8);
+    text << "peak " << echo.peak << " at sample " << echo.peakIndex << " (" << timeOf(echo.peakIndex) << " ns), "
+         << echo.width << " samples at or above half of it; samples " << first << " to " << last << ":";
+    for (int i = first; i <= last; ++i)
+        text << " " << trace[static_cast<std::size_t>(i)];
+    return text;
+}
+
 } // namespace
 
 TEST(SimImageModel, ARightFocalLawFocusesAtTheReflectorAndAWrongOneBlurs)
@@ -119,6 +144,7 @@
     ASSERT_EQ(out.size(), 400u);
     // Every pair meets protector + 2 x tmax after the trigger.
     const Echo focused = EchoIn(out, 100, 300);
+    SCOPED_TRACE(DescribeFocus(right, focused, out));
     EXPECT_NEAR(focused.peakIndex, SampleOf(right, right.arrivalUs), 1.0);
     EXPECT_GT(focused.peak, 150);   // 0.5 x 80 % of full screen at the reference gain
 
@@ -190,6 +216,7 @@
         model.RenderFrame(0, 0, false, out);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(samples));
         const Echo echo = EchoIn(out, 1, samples - 1);
+        SCOPED_TRACE(DescribeFocus(law, echo, out));
         EXPECT_GT(echo.peak, 150);
         EXPECT_NEAR(echo.peakIndex, SampleOf(law, law.arrivalUs), 1.0);
         // Read as the program reads it: the probe delay, then the part.
